Aborting local connection work is not handled cleanly at a few moments. A dial aborted while its connect is still running answers kLanConnectFailed, or kLanConnectTimeout if the limit has just run out, as though the other device were at fault. The accept loop, cancelled after an accept has finished but before it resumes, still starts a link for that connection. Cancelled during its pause after a failed accept, it ends with an exception instead of returning. We want the aborted dial to end as cancelled, and the accept loop to return quietly without starting another link.

The dial races the connect against a timer, and the connect uses as_tuple, so its error code comes back as a value. That suits a refused connection, which ends the race at once. It also means that a cancelled connect returns normally, carrying operation_aborted in the tuple. The two checks after the race only ask whether the timer won and whether the connect has an error code, so an abort is indistinguishable from a refusal at that point.

Take a dial toward an address that never replies, aborted one second into a five-second limit. The abort reaches both sides of the race. The timer side throws and the connect side returns its tuple, so the operator treats the connect as the side that succeeded. The outcome has index 0 and a set error code, and the present lines answer kLanConnectFailed. With the new lines the dial first sees that it has been aborted and throws operation_aborted, as a cancelled sleep_for does.

There is a narrower variant with the timer. If the limit runs out and the abort lands before the dial resumes, the outcome has index 1 and the answer today is kLanConnectTimeout. Comparing the connect's error code with operation_aborted would not catch this, because index 1 holds no connect error. Asking the coroutine's own cancellation state covers both variants, since the state records the abort whichever side won.

The accept loop has a related gap. It tests failure against operation_aborted and checks that the listener is open. Suppose an accept completes successfully and its resumption is queued, and the loop is then cancelled while the listener stays open. Cancelling can no longer affect an operation that has finished, so failure is clear, is_open() is true, and the socket goes to accept_lan_connection. The loop discovers the cancellation only at its next co_await, when one more link may already have been started.

That matters because the cancellation may be part of stopping the local route. If the group's tasks were aborted just before the stale accept resumes, the link started afterwards has missed that signal and lives on. The route does call abort_all on its group; whether it always closes the listener first still has to be checked. The loop should not depend on it, because being cancelled is reason enough to stop. With the new check the loop returns, and the socket closes when it goes out of scope.

The third moment is the pause after a failed accept. It uses sleep_for, whose wait throws when cancelled, so the exception leaves the loop. A cancellation during the accept itself takes the operation_aborted branch and returns normally. Whoever started the loop therefore gets two different endings for the same request, depending on whether the last accept happened to fail. Returning is the better common ending, since it is already what happens in the usual case.

For the dial I choose the opposite ending, an exception, and the reason is the result type. The dial answers a string, and any text it returned would have to mean something about the connection. Its initial delay already ends through sleep_for's exception when aborted, so throwing here makes the connect phase agree with it. The group's handler for finished tasks probably ignores both the exception and the text, so dials running there should need nothing else.

I read the state with co_await asio::this_coro::cancellation_state directly in each coroutine. Hiding that in a small awaitable helper looks tidier but would be wrong: with Asio's default settings, awaiting another coroutine after a cancellation throws before the helper's body runs. That would bring back the exception I want to keep out of the accept loop. Reading this_coro values does not perform that check. The shared helper is therefore a plain function, was_aborted, which takes a state that has already been read.

The alternative of turning off throw_if_cancelled for the accept loop would also avoid the exception, but it changes the behaviour of every later co_await in that coroutine and would still need the explicit checks. Another option is to catch operation_aborted around the pause. That handles the pause alone and does nothing for the finished accept. Checking the state after each of the two waits in the loop is smaller and says directly what is meant.

The pause needs its own wait that returns on cancellation, so accept_pause uses as_tuple on the timer and drops the result. sleep_for has to keep throwing, because it is one side of the dial's race: if it returned normally when cancelled, it would look like a limit that had run out. After the pause the loop reads the state and returns if it has been aborted; otherwise it tries the next accept as before. The length of the pause stays kAcceptRetryPause.

The order of checks matters in both places. In the dial the abort comes before the two texts, so neither can mask it. It also comes before no_delay, so a connect that succeeded just before the abort is dropped there. In the loop the state is read before failure is examined, and the existing operation_aborted and is_open() tests remain. Those still serve a listener that somebody cancels or closes without cancelling the coroutine. There is no suspension between the check and accept_lan_connection, so on the group's executor no abort can slip in between them.

Without an abort the results are the same. A refused connect has index 0, an error code and a clean state, so it still answers kLanConnectFailed. A connect that outlasts its limit still answers kLanConnectTimeout. A coroutine started without a cancellation slot reports cancellation_type::none, so the new checks do nothing for it. A failed accept such as one caused by running out of descriptors still waits and retries.

Tests should pin the abort moments. One starts a dial that cannot finish connecting, emits its signal, and expects operation_aborted rather than a text. Another lets an accept complete, cancels the loop before it resumes with the listener still open, and expects a normal return and an empty group. The pause is harder to reach, since it needs an accept that fails while the listener stays open; lowering the descriptor limit might do it, though that is fragile in a shared test process. The existing refusal and timeout cases guard the ordinary answers.

@@ -4,17 +4,27 @@
  * hands each new socket to accept_lan_connection, which starts a link in the group if there is
  * room. The group keeps one cancellation signal per task, from spawn until after the task's
  * completion, and that map serves both as the size count and as the means to abort.
+ *
+ * An abort does not always show in the result of a wait: an operation that had already finished
+ * keeps its result, and one awaited with as_tuple returns the abort as an ordinary error value. The
+ * dial and the accept loop therefore read their own cancellation state after such a wait, before
+ * they act on its result.
  */
 #include "routes/lan_link.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <tuple>
 #include <variant>
@@ -38,6 +48,27 @@
   co_await timer.async_wait(use_awaitable);
 }
 
+// The wait between a failed accept and the next try. Unlike sleep_for it returns when cancelled, so
+// that the accept loop can end by returning, as it does after a cancelled accept. The caller reads
+// its cancellation state afterwards.
+awaitable<void> accept_pause() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kAcceptRetryPause);
+  auto wait = timer.async_wait(asio::as_tuple(use_awaitable));
+  co_await std::move(wait);
+}
+
+// True when the coroutine that `state` was read from has been aborted. The coroutine reads the state
+// itself: awaiting a helper coroutine after an abort would throw before the helper could answer.
+bool was_aborted(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Ends an aborted coroutine with the same error that a cancelled sleep_for throws.
+void throw_if_aborted(const asio::cancellation_state& state) {
+  if (!was_aborted(state)) return;
+  throw boost::system::system_error(error_code(asio::error::operation_aborted));
+}
+
 void no_delay(tcp::socket& socket) {
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -56,9 +87,13 @@
   auto limit = sleep_for(request.connect_limit);
   // The operator ends with the first side that succeeds and cancels the other. as_tuple returns a
   // connect error as a value, so a refused connection ends the race at once and does not use up
-  // the limit.
+  // the limit. A connect cancelled by an abort comes back in the same way.
   auto race = std::move(connect) || std::move(limit);
   std::variant<std::tuple<error_code>, std::monostate> outcome = co_await std::move(race);
+  // The abort is tested before the outcome: an aborted dial says nothing about the other device, so
+  // it must answer neither text. An open connection closes with the socket.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  throw_if_aborted(state);
   // Index 1 is the timer, index 0 the connect with its error code.
   if (outcome.index() == 1) co_return std::string(kLanConnectTimeout);
   if (std::get<0>(std::get<0>(outcome))) co_return std::string(kLanConnectFailed);
@@ -120,6 +155,8 @@
   return true;
 }
 
+// Cancelled while it accepts or pauses, the loop returns and starts no further link. A connection
+// whose accept had finished by then is closed with its socket.
 awaitable<void> serve_lan_listener(std::shared_ptr<tcp::acceptor> listener,
                                    std::shared_ptr<LanLinkGroup> group, LocalLinkArgs args,
                                    std::size_t limit) {
@@ -129,12 +166,20 @@
     tcp::socket socket(group->executor());
     std::tuple<error_code> accepted = co_await listener->async_accept(socket, asio::as_tuple(use_awaitable));
     const error_code failure = std::get<0>(accepted);
-    // The listener can be closed while a finished accept is still waiting to resume, so the open
+    // The loop can be cancelled while a finished accept is still waiting to resume. The accept then
+    // reports success, and a link started for it could miss an abort of the group that has already
+    // run.
+    const asio::cancellation_state after_accept = co_await asio::this_coro::cancellation_state;
+    if (was_aborted(after_accept)) co_return;
+    // The listener can be closed in the same gap without the loop being cancelled, so the open
     // state is tested as well as the error.
     if (failure == asio::error::operation_aborted || !listener->is_open()) co_return;
     if (failure) {
-      auto pause = sleep_for(kAcceptRetryPause);
+      auto pause = accept_pause();
       co_await std::move(pause);
+      // Tested here because the next accept would throw in a cancelled loop.
+      const asio::cancellation_state after_pause = co_await asio::this_coro::cancellation_state;
+      if (was_aborted(after_pause)) co_return;
       continue;
     }
     accept_lan_connection(*group, std::move(socket), args, limit);
